When an application aborts a print job while the front of a two-sided card still waits for its back, ending the document prints that card anyway, with a blank back. This wastes a card and ribbon on output the user has cancelled. An aborted document should discard the waiting card and end successfully. A document that ends normally should still print it with a blank back.

`DrvEndDoc` receives a flags argument from GDI, but the parameter is unnamed, so its value is never looked at. GDI uses it to pass `ED_ABORTDOC`, which `winddi.h` defines as 1, when the job is being cancelled. The only things that decide whether a blank back is produced are `BackPage` and `PDEV_STATE_CARRIED`. An aborted document therefore takes the same path as a finished one, and the waiting front goes out as a printed card.

Take a two-sided device with `cPagesSent` at 1 and no carried state. `BackPage` is true because the count is odd, so today `DrvEndDoc` starts a blank back page whether the flags are 0 or `ED_ABORTDOC`. With the change, flags of 0 still take that path, while `ED_ABORTDOC` discards the card and leaves `ok` at TRUE. With `cPagesSent` at 2 no front is waiting, so neither branch runs, whatever the flags say.

Simply skipping the blank back on abort would not be enough. The header for `RenderJoinSide` says that the front of a two-sided colour card may still be rendering its panels on other threads while the back is drawn. If the document ended without waiting for them, a following page could reuse buffers that those threads are still writing. I therefore call `RenderJoinSide` first and ignore its result: the card is being thrown away, so a failed render of its front changes nothing for the application. The application may also have begun the back before it aborted, so `TemplateRelease` and `InhibitRelease` free whatever that page had built. `InhibitRelease` is documented as always TRUE, and `TemplateRelease` as having nothing to release for a ribbon without an F panel.

The page count matters too. If it stayed odd, the device would still regard the next page as the back of a card that no longer exists. Lowering `cPagesSent` by one makes it even again, so the next page is a front even before a new document resets the count. This has to come after the join, because finishing the front probably relies on the device state it was rendered under. A carried device keeps its present behaviour under abort: its card belongs to the device that replaces this one, so this one must neither print it nor drop it. That is why the abort test sits behind the same carried condition as the blank back.

A test should send one front on a two-sided device, end the document with `ED_ABORTDOC`, and check that the call returns TRUE, that no card records reach the spooler and that `cPagesSent` is 0. A second case should abort with the back page already open, then print a complete card in a new document and check that its output matches one from a fresh device. The same front ended with flags of 0 must still produce a card with a blank back. The comment at the top of the file and the one in `DrvEndDoc` both need to mention the abort case.

@@ -1,6 +1,7 @@
 // Document and page flow: one page is one side of a card. A one-sided card
 // leaves at its page's DrvSendPage; the front of a two-sided card waits in
-// the panel stores for its back, or for a blank back at DrvEndDoc.
+// the panel stores for its back, or for a blank back at DrvEndDoc; a document
+// that is aborted drops it instead.
 #include <windows.h>
 #include <winddi.h>
 
@@ -28,6 +29,18 @@
 
 // The page is the back of a two-sided card.
 bool BackPage(const CARD_PDEV *pdev) { return PdevIsTwoSided(&pdev->dm) && (pdev->cPagesSent & 1); }
+
+// Gives up a front that waits for its back; nothing of the card is written.
+// The front may still be rendering apart, so it is waited for first. Whether
+// that render failed does not matter: the card is thrown away either way.
+void DropWaitingCard(CARD_PDEV *pdev) {
+  RenderJoinSide(pdev);
+  // The back may have been started before the abort.
+  TemplateRelease(pdev);
+  InhibitRelease(pdev);
+  // The front no longer counts, so the next page is a front again.
+  pdev->cPagesSent--;
+}
 
 LPWSTR CopyName(LPCWSTR pwsz, bool *pfTooLong) {
   size_t n = 0;
@@ -138,17 +151,21 @@
   return TRUE;
 }
 
-BOOL APIENTRY DrvEndDoc(SURFOBJ *pso, FLONG) {
+BOOL APIENTRY DrvEndDoc(SURFOBJ *pso, FLONG fl) {
   CARD_PDEV *pdev = PdevFromSurface(pso);
   if (!pdev) return FALSE;
   if (!(pdev->dwState & PDEV_STATE_DOC_OPEN)) return OutOfOrder();
 
   // A front still waiting for its back leaves with a blank one, unless the
-  // card goes on in the device that replaces this one. A card that cannot
-  // be written is reported: the application must not believe it printed.
+  // document is aborted, which drops the card, or the card goes on in the
+  // device that replaces this one. A card that cannot be written is
+  // reported: the application must not believe it printed.
   BOOL ok = TRUE;
   DWORD err = ERROR_SUCCESS;
-  if (BackPage(pdev) && !(pdev->dwState & PDEV_STATE_CARRIED)) {
+  const bool fWaiting = BackPage(pdev) && !(pdev->dwState & PDEV_STATE_CARRIED);
+  if (fWaiting && (fl & ED_ABORTDOC)) {
+    DropWaitingCard(pdev);
+  } else if (fWaiting) {
     ok = (pdev->dwState & PDEV_STATE_PAGE_OPEN) || DrvStartPage(pso);
     if (ok) {
       pdev->dwState |= PDEV_STATE_BLANK_BACK;
